The screen tests look at the loaded screens and the open windows one counter or one field at a time. They do not check that the two tables still agree after windows open, fail to open or close. Closing the middle window of three looks only at the newest window, and no case closes windows when one definition is shared and another is not. Please check that use counts, screen numbers, keys, stack values and record contents stay right in these situations, including a failed open beside a loaded screen. A mistake there would show one window another window's screen.

The screen layer keeps two tables that point at each other. A window record holds the number of the screen it shows, a screen counts the windows that use it, and the window stack holds, for each window, the number of its record. The screen number and the stack value are plain positions, so they have to be renumbered when a record in the middle goes away. That renumbering is where a mistake is likely, and the present tests touch it only at a few points.

ClosingAMiddleWindowKeepsTheOthersRecords shows this best. It opens W definitions 1, 2 and 3, closes record 1, and then checks that the newest window's stack value is 1 and that its screen has record length 6. This does prove that the newest window follows its record. It says nothing about window 0, about the use counts of the two remaining screens, or about what the remaining records contain.

Each window in that test also has a screen of its own, so closing a window always unloads a screen. The harder arrangement is a definition shown in two windows with another definition's window between them. Here one close must unload a screen, the next must not, and the last must unload again. A use count that is off by one would pass the W test and fail in this arrangement.

I want one statement of what agreement means, because the same conditions apply after any open or close. ExpectTables takes the expected number of screens and windows. It walks the window records, checks that each screen number is below the screen count and that the window's stack value is the record's own index, and tallies how many windows show each screen. Then it compares each screen's use_count with that tally and checks that ScreenFind on the screen's own key gives its index back.

The alternative is to write more single checks into each test, in the style of the existing ones. That would repeat the same loop in several places, and a test could easily leave out the one relation that breaks. The expected counts remain arguments, because tables that agree with each other could still both be one record short. The explicit numbers rule that out.

The current window and screen need a separate helper, ExpectCurrent. After an open or a select, the header of the opening functions promises that the window is current together with its screen. After a close in the middle it does not say which record becomes current, so I do not want the general check to assume an answer. ExpectCurrent therefore runs only after opens and after ScreenWinSelect.

Both helpers print through a scoped trace that takes a short text from the caller. Without it, a failure would give only a line inside the helper, and a test that calls it four times would not say which step went wrong. An ASSERT inside a void helper returns from the helper alone, so the test continues, which is acceptable because the failure is already recorded.

Take U definitions 1, 2 and 1 opened in that order. The windows then show screens 0, 1 and 0, and the use counts are 2 and 1. Closing window 1 leaves one screen with use count 2 and two windows, and the key of definition 2 answers -1. Closing window 0 leaves one screen and one window, and closing window 0 again leaves nothing. In the W test, which has a separate definition for each window, no screen ever has a count other than 1.

The second arrangement has the shared screen above the one that goes. H definition 1 is opened once and definition 2 twice, so the windows show screens 0, 1 and 1. Closing window 0 unloads screen 0, and both remaining windows must now name screen 0. The record length there is 5 + 7 = 12, and the name position taken earlier from the second field must still read CITY through ScreenDefSpanOf. This shows that the definition text moves with the screen record. I select window 1 first and window 0 second, so the second select is a real change of window.

For the W test itself I also want to know that the record buffers follow their windows. Writing '1', '2' and '3' into the first byte of the three current records gives each a mark. After record 1 is closed, records 0 and 1 must hold '1' and '3', and asking for record 2 must give a null pointer. The shortest W field is 2 characters, so writing one byte is safe. The existing checks on the stack value and on record length 6 stay as they are.

Failed opens need the same attention. BadDefinitionFilesGiveTheirStatus ends by opening a good screen and checking only its status, so it does not show that this screen and its window were entered properly. The test for missing field lines checks the incident text and the window count after a failure, but not the loaded screen's use count. Both get the table check at those points.

What is missing beyond that is a cut definition opened while another screen is loaded. R definition 2 ends in the cut line "10201", and opening it gives kStDataError, as the same line does in another definition file. The screen of definition 1 must still be the only one, with its name KEPT and its record length 6. A second window on definition 1 must then share it. I do not check which screen is current directly after the failure, because nothing I know of promises it.

Two smaller places complete this. In the selection test, ScreenWinSelect (-1) and (7) both answer 1, but the answer alone does not prove that window 1 is still current with its own screen, so I check that as well. In ClosingTheTopWindowRecord the screen count is checked after the successful close, and the table check adds that no window record remains and that both current numbers read -1.

No program code changes, and each expectation comes from the documented behaviour of the tables or from checks that already stand. The least certain point is ScreenFind with a key read back from ScreenKeyText, which probably compares the stored key as it is. That is the natural reading of "the screen loaded under the key". Copying the keys into std::string before a close matters, because the views point into a block that goes away with its screen.

@@ -12,6 +12,44 @@
 
 namespace eng::test {
 namespace {
+
+// The table of loaded screens and the table of open windows agree, with the counts given. Each window
+// record names a loaded screen, and its window's stack value is the record's number. Each screen is
+// used by as many windows as its use count says and is found again under its own key. `when` tells a
+// failure's place in the calling test.
+void ExpectTables(int screens, int windows, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(ScreenCounterGet(kScreenCount), screens);
+  ASSERT_EQ(ScreenCounterGet(kWinCount), windows);
+  std::vector<int> uses(screens, 0);
+  for (int w = 0; w < windows; ++w) {
+    const ScreenWin* win = ScreenWinGet(w);
+    ASSERT_NE(win, nullptr) << "window " << w;
+    ASSERT_LT(win->screen, screens) << "window " << w;
+    ++uses[win->screen];
+    EXPECT_EQ(WinStackValue(win->window), w) << "window " << w;
+  }
+  for (int s = 0; s < screens; ++s) {
+    const ScreenDesc* screen = ScreenGet(s);
+    ASSERT_NE(screen, nullptr) << "screen " << s;
+    EXPECT_EQ(screen->use_count, uses[s]) << "screen " << s;
+    EXPECT_EQ(ScreenFind(ScreenKeyText(s)), s) << "screen " << s;
+  }
+  // An empty table has no current record.
+  if (screens == 0) EXPECT_EQ(ScreenCounterGet(kCurScreen), -1);
+  if (windows == 0) EXPECT_EQ(ScreenCounterGet(kCurWin), -1);
+}
+
+// The window record is the current one, and the current screen is the one it shows. This holds after
+// an open and after a select; which record is current after a close is not asked here.
+void ExpectCurrent(int window, const char* when) {
+  SCOPED_TRACE(when);
+  const ScreenWin* win = ScreenWinGet(window);
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(ScreenCounterGet(kCurWin), window);
+  EXPECT_EQ(ScreenCounterGet(kCurScreen), win->screen);
+  EXPECT_EQ(ScreenWinCurrent().window, win->window);
+}
 
 // A.PPN names the first two of four fields. The rest get _SCRF<n>, suffixed $ for type A and # for
 // type N. B.PPN has no FD$, so all four names are generated. The completed FD$ is placed at the
@@ -170,6 +208,7 @@
   EXPECT_EQ(Open("M,2,80,20,1"), kStFileNotFound);
   const std::string incident = ErrIncidentText().str();
   EXPECT_NE(incident.find("M.PAN: no definition 2"), std::string::npos) << incident;
+  ExpectTables(1, 1, "after both failed opens");
   EXPECT_EQ(ScreenCounterGet(kWinCount), 1);
 }
 
@@ -194,6 +233,25 @@
   // The program goes on: a good screen still opens.
   Def("OK.PAN", 1, {FieldLine(2, 1, 0, 0, 5, 'A')});
   EXPECT_EQ(Open("OK,1,80,20"), kOk);
+  ExpectTables(1, 1, "a good screen after the failed opens");
+}
+
+// Definition 2 ends in a cut field line, so its open fails while the screen of definition 1 is loaded.
+// That screen keeps its text, its length and its one window, and a further window still shares it.
+TEST_F(ScreenTest, AFailedOpenLeavesTheLoadedScreenAlone) {
+  Def("R.PAN", 1, {FieldLine(2, 1, 0, 0, 6, 'A')});
+  Def("R.PPN", 1, {"FD$:=\"KEPT\""});
+  Def("R.PAN", 2, {FieldLine(2, 1, 0, 0, 5, 'A'), "10201"});
+  ASSERT_EQ(Open("R,1,80,20"), kOk);
+  const TextPos name = ScreenFieldGet(1).name;
+  EXPECT_EQ(Open("R,2,80,20"), kStDataError);
+  ExpectTables(1, 1, "after the failed open");
+  EXPECT_EQ(ScreenDefSpanOf(0, name).str(), "KEPT");
+  EXPECT_EQ(ScreenGet(0)->record_length, 6);
+  ASSERT_EQ(Open("R,1,80,20"), kOk);
+  ExpectTables(1, 2, "the loaded screen in a second window");
+  ExpectCurrent(1, "the second window");
+  EXPECT_EQ(Name(1), "KEPT");
 }
 
 // Opening the same definition twice shares one loaded screen with a use count of 2. Labels get
@@ -255,6 +313,8 @@
   // The out-of-range indexes -1 and 7 both return 1, the index last selected.
   EXPECT_EQ(ScreenWinSelect(-1), 1);
   EXPECT_EQ(ScreenWinSelect(7), 1);
+  ExpectCurrent(1, "out-of-range indexes select nothing");
+  ExpectTables(2, 2, "selecting changes no record's place");
 }
 
 // Closing record 1 of three shifts the newest window's stack value from 2 to 1. Its screen stays
@@ -265,11 +325,78 @@
   ASSERT_EQ(Open("W,2,80,20"), kOk);
   ASSERT_EQ(Open("W,3,80,20"), kOk);
   plat::Hwnd newest = WinTop();
+  ExpectTables(3, 3, "three definitions in three windows");
+  ExpectCurrent(2, "the newest window");
+  // The current records are marked '1', '2' and '3', so that each can be told apart after the close.
+  uint16_t len = 0;
+  for (int w = 0; w < 3; ++w) {
+    char* record = ScreenWinBuffer(w, kWinCurrent, &len);
+    ASSERT_NE(record, nullptr) << w;
+    record[0] = static_cast<char>('1' + w);
+  }
   ASSERT_EQ(ScreenClose(1), kOk);
+  ExpectTables(2, 2, "the middle window closed");
+  const char marks[] = {'1', '3'};
+  for (int w = 0; w < 2; ++w) {
+    const char* record = ScreenWinBuffer(w, kWinCurrent, &len);
+    ASSERT_NE(record, nullptr) << w;
+    EXPECT_EQ(record[0], marks[w]) << w;
+  }
+  EXPECT_EQ(ScreenWinBuffer(2, kWinCurrent, &len), nullptr) << "only two records are left";
   EXPECT_EQ(WinStackValue(newest), 1) << "the stack value follows the record";
   ScreenWinSelect(WinStackValue(newest));
   EXPECT_EQ(ScreenWinCurrent().window, newest);
   EXPECT_EQ(ScreenCurrent().record_length, 6) << "the newest window's own screen";
+}
+
+// Windows 0 and 2 share the screen of definition 1, and window 1 alone shows definition 2. Closing
+// window 1 unloads its screen, while the shared one stays until the second of its windows closes.
+TEST_F(ScreenTest, ASharedScreenStaysUntilItsLastWindowCloses) {
+  for (int n = 1; n <= 2; ++n) Def("U.PAN", n, {FieldLine(2, 1, 0, 0, n * 3, 'A')});
+  ASSERT_EQ(Open("U,1,80,20"), kOk);
+  ASSERT_EQ(Open("U,2,80,20"), kOk);
+  ASSERT_EQ(Open("U,1,80,20"), kOk);
+  ExpectTables(2, 3, "two definitions in three windows");
+  ExpectCurrent(2, "the newest window");
+  EXPECT_EQ(ScreenWinGet(2)->screen, 0) << "the screen loaded first";
+  // Copies: the keys are views into blocks that go away with their screens.
+  const std::string shared = ScreenKeyText(0).str();
+  const std::string single = ScreenKeyText(1).str();
+  ASSERT_EQ(ScreenClose(1), kOk);
+  ExpectTables(1, 2, "the only window of definition 2 closed");
+  EXPECT_EQ(ScreenFind(StrOf(shared)), 0);
+  EXPECT_EQ(ScreenFind(StrOf(single)), -1);
+  ASSERT_EQ(ScreenClose(0), kOk);
+  ExpectTables(1, 1, "one window of definition 1 closed");
+  ASSERT_EQ(ScreenClose(0), kOk);
+  ExpectTables(0, 0, "the last window closed");
+  EXPECT_EQ(ScreenFind(StrOf(shared)), -1);
+}
+
+// Closing window 0 unloads screen 0, so the screen that the two other windows share moves down to
+// number 0 with its definition text and its record length of 5+7=12.
+TEST_F(ScreenTest, UnloadingALowerScreenMovesTheSharedOneDown) {
+  Def("H.PAN", 1, {FieldLine(2, 1, 0, 0, 4, 'A')});
+  Def("H.PPN", 1, {"FD$:=\"CODE\""});
+  Def("H.PAN", 2, {FieldLine(2, 1, 0, 0, 5, 'A'), FieldLine(3, 1, 0, 0, 7, 'A')});
+  Def("H.PPN", 2, {"FD$:=\"NAME,CITY\""});
+  ASSERT_EQ(Open("H,1,80,20"), kOk);
+  const TextPos code = ScreenFieldGet(1).name;
+  ASSERT_EQ(Open("H,2,80,20"), kOk);
+  const TextPos city = ScreenFieldGet(2).name;
+  ASSERT_EQ(Open("H,2,80,20"), kOk);
+  ExpectTables(2, 3, "the second definition in two windows");
+  EXPECT_EQ(ScreenDefSpanOf(0, code).str(), "CODE");
+  EXPECT_EQ(ScreenDefSpanOf(1, city).str(), "CITY");
+  ASSERT_EQ(ScreenClose(0), kOk);
+  ExpectTables(1, 2, "the lower screen unloaded");
+  EXPECT_EQ(ScreenGet(0)->record_length, 12);
+  EXPECT_EQ(ScreenDefSpanOf(0, city).str(), "CITY");
+  for (int w : {1, 0}) {
+    EXPECT_EQ(ScreenWinSelect(w), w);
+    ExpectCurrent(w, "a window of the shared screen selected");
+    EXPECT_EQ(Name(2), "CITY") << w;
+  }
 }
 
 TEST_F(ScreenTest, ClosingTheTopWindowRecord) {
@@ -284,6 +411,7 @@
   WinDestroy(other);
   EXPECT_EQ(ScreenWinClose(-1), kOk);
   EXPECT_FALSE(d.ws().IsWindow(screen_win));
+  ExpectTables(0, 0, "the only window closed");
   EXPECT_EQ(ScreenCounterGet(kScreenCount), 0);
 }
 
